`Client::get` takes a `maxBody` cap but ignores the length a server declares for its body. A response whose headers already announce more than the cap is still received until a piece no longer fits. On a slow link that can use up the time limit, and the caller then sees a timeout instead of the real cause. When a 2xx response declares a body over the cap, `get` should stop before taking any of it and report the status with the same "response body exceeds" read error as today. Bodies without a usable declared length, and `stream`, should behave as before.

The size cap in `get` lives in one place today, the `collect` callback. It compares each arriving piece with the room left, `maxBody - response.body.size()`, and returns the "response body exceeds {} bytes" error when the piece is larger. That check is correct, but it can only speak once enough body has arrived, even when the server stated the size before sending the first body byte.

The cause is in `onHeader`. The only header line it looks at is `location:`, which it needs to tell a followed redirect from the answer. A `Content-Length` line goes past unread, and at the blank line the callback settles the status, asks `wantBody` and lets the body come. Since `get` accepts any status from 200 to 299, an oversized 2xx body always starts to flow.

Suppose `maxBody` is 1000000 and a 200 response declares `Content-Length: 50000000`. Under the present lines, `collect` appends pieces until one no longer fits, so up to 1000000 bytes are received and then thrown away. Under a `WholeExchange` limit on a slow link, the time can run out before the cap is reached. The caller then reads about a timeout, although no amount of extra time would have helped. With the new lines, the same response ends at the blank line after its headers, with status 200 and the read error "response body exceeds 1000000 bytes".

I considered asking libcurl for the length through `curl_easy_getinfo`, as the callback already does for the response code. The content length it reports is derived from the transfer's progress data, and I am not confident that this is filled in by the time the callback for the closing blank line runs. The header line itself has certainly arrived by then, and the callback already inspects lines by name, so reading the value there is the dependable choice.

A libcurl option that caps the file size would be another way, but it would bring its own error text and would probably surface as a general transfer failure. I want the early refusal and the late one to be indistinguishable to a caller. I therefore build the error in one helper, `bodyTooLarge`, and use it both in `onHeader` and in `collect`, so the two messages cannot drift apart.

The refusal has to come after `finalStatus` is set and after `wantBody` has agreed. Setting the status first matters because a failure before a final status fails the whole call, while a later one is reported beside the status. Asking `wantBody` first matters because a 404 with a huge error page is a body that `get` does not want anyway. It must keep ending quietly through `skipBody`, without a read error.

Per-block state needs care, because one exchange can carry several header blocks. The present code clears `sawLocation` by hand at the end of each block, and a declared length needs exactly the same treatment. If a redirect announces a long body of its own, that number must not count against the response that follows. I group the facts in a small `BlockHeaders` struct and take it out of the `Exchange` with `std::exchange`, so one statement empties all of them. The informational and redirect cases still return before the size check, so their own lengths never refuse anything.

Not every `Content-Length` describes the body that arrives. When a `Transfer-Encoding` header is present, HTTP gives it precedence and the declared length is to be ignored, so I note that header and leave such a response to the piecewise check. A 204 response has no body whatever its headers claim, so a stray length there must not turn a good empty answer into an error. Both exclusions sit in `announcesTooMuch`, next to the comparison they qualify.

Values that cannot be read should not cause a new kind of failure. `parseLength` uses `std::from_chars` and requires it to consume the whole trimmed value, so `5, 5`, an empty value or a number too large for `std::uint64_t` gives no length at all. Such a response goes on exactly as it does now, and libcurl remains the judge of malformed headers. A leading minus sign is rejected as well, because the target type is unsigned.

The boundary must agree with `collect`, which refuses a piece only when it is larger than the room left. The new comparison is therefore strictly greater than. With `maxBody` at 10, a declared length of 10 passes and the ten bytes are collected, while a declared length of 11 is refused at the headers. The piecewise check has to stay, since chunked bodies and bodies that end when the connection closes declare nothing.

One outcome does change for an unusual server. If it declares 5000 bytes against a cap of 10 and then closes after sending only 3, today those 3 bytes fit, and the read error probably describes the cut-off transfer. With the new lines the error is that the body exceeds 10 bytes. I think this is the better answer, because the response was never going to be acceptable, and in both cases the caller gets a status together with a read error.

`perform` serves both public calls, so it has to learn the cap from `get` and learn that `stream` has none. I pass it as a `std::optional<size_t>`, and `stream` gives `std::nullopt`, which makes `announcesTooMuch` return false at once. The downloader goes through `stream` with its own status and body callbacks, so it must not see any difference. The public signatures of `get` and `stream` stay the same, and no caller has to change.

Moving the `location:` test into `headerValue` should not alter which lines match. The present line compares the first nine characters with `location:` in any letter case. The helper compares the name in any letter case and requires a colon directly after it, which accepts the same lines. Its length check comes before the index, so the bare blank line is safe to pass through.

Tests should use a server that sends headers declaring more than the cap and then holds back the body, and expect `get` to return promptly with the 200 status, an empty body and the "exceeds" read error. Further cases should pin a declared length equal to the cap, a chunked body over the cap, an oversized 404 without a read error, and a redirect with a large declared length that leads to a small answer. The same oversized response through `stream` should still deliver its whole body.

@@ -5,12 +5,17 @@
  * status, body pieces go to the caller, and the hop check runs before each request goes out.
  * Callbacks can only stop a transfer with a bare code, so they record the reason in the Exchange,
  * and perform reads it afterwards to choose the error. A failure before a final status fails the
- * call, while a later one is reported beside the status.
+ * call, while a later one is reported beside the status. A body declared longer than the caller's
+ * cap counts as such a later failure, and ends the transfer before any of the body is taken.
  */
 #include "net/http_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -30,6 +35,15 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the header lines of one response block have said so far. An exchange can see several blocks:
+// informational ones, one for each redirect, and the answer's own.
+struct BlockHeaders {
+  bool location = false;
+  bool transferEncoding = false;
+  // The Content-Length, empty when there is none or it can't be read.
+  std::optional<std::uint64_t> length;
+};
 
 // State of one request, seen by the callbacks.
 struct Exchange {
@@ -38,10 +52,12 @@
   const StatusFn* wantBody = nullptr;
   const BodyFn* onBody = nullptr;
   const HopFn* onHop = nullptr;
+  // The most body bytes the caller takes; empty when it set no cap.
+  std::optional<size_t> maxBody;
   std::optional<Error> hopError;
 
   // Headers of the current response block.
-  bool sawLocation = false;
+  BlockHeaders block;
   // Empty until the answer's own header block has ended. perform uses this to tell "no response"
   // from a response whose body failed.
   std::optional<long> finalStatus;
@@ -54,6 +70,50 @@
 
   void touch() { lastByte = Clock::now(); }
 };
+
+// The one error for a body over the cap, whether its declared length or its bytes gave it away.
+Error bodyTooLarge(size_t maxBody) {
+  return errorf("response body exceeds {} bytes", maxBody);
+}
+
+// The value of a header line without the white space around it, or nothing when the line is not
+// the header called `name`. The name matches in any letter case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!equalFold(line.substr(0, name.size()), name)) return std::nullopt;
+  return trimSpace(line.substr(name.size() + 1));
+}
+
+// The number a Content-Length value states. Anything but digits alone, or a number too large for
+// the type, counts as no length: libcurl judges such a header, and the cap still holds for the
+// bytes that arrive.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Keeps what one header line says, if it is a header that matters here.
+void noteHeader(BlockHeaders& block, std::string_view line) {
+  if (headerValue(line, "location")) {
+    block.location = true;
+  } else if (headerValue(line, "transfer-encoding")) {
+    block.transferEncoding = true;
+  } else if (const auto value = headerValue(line, "content-length")) {
+    block.length = parseLength(*value);
+  }
+}
+
+// Whether the answer's headers already promise more body than the caller takes. A length equal to
+// the cap still fits.
+bool announcesTooMuch(const BlockHeaders& block, long code, std::optional<size_t> maxBody) {
+  if (!maxBody || !block.length) return false;
+  // A transfer encoding overrides the declared length, and a 204 has no body whatever it declares.
+  if (block.transferEncoding || code == 204) return false;
+  return *block.length > *maxBody;
+}
 
 // Called once per header line, with the blank line that ends a block included. Returning anything
 // but the size given makes libcurl abort the transfer.
@@ -62,16 +122,16 @@
   const size_t n = size * count;
   x.touch();
   const std::string_view line(data, n);
-  if (line.size() >= 9 && equalFold(line.substr(0, 9), "location:")) x.sawLocation = true;
+  noteHeader(x.block, line);
   if (line != "\r\n" && line != "\n") return n;
 
   // End of a header block: informational and followed-redirect blocks are not the answer.
   long code = 0;
   curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &code);
-  const bool redirect = code >= 300 && code < 400 && x.sawLocation;
-  // Cleared for the next block, or a redirect's Location would still count against the response
-  // that follows it.
-  x.sawLocation = false;
+  // Emptied for the next block, or a redirect's Location and length would still count against the
+  // response that follows it.
+  const BlockHeaders block = std::exchange(x.block, {});
+  const bool redirect = code >= 300 && code < 400 && block.location;
   // A redirect's own body still arrives on this connection, under the stall limit.
   if (code < 200 || redirect) return n;
   // Recorded before the body is turned down, so that perform still reports the status of a
@@ -80,6 +140,11 @@
   if (!(*x.wantBody)(code)) {
     x.skipBody = true;
     return 0;  // ends the transfer here
+  }
+  // Asked only of a wanted body: an unwanted one is skipped without an error, however long it is.
+  if (announcesTooMuch(block, code, x.maxBody)) {
+    x.bodyError = bodyTooLarge(*x.maxBody);
+    return 0;
   }
   return n;
 }
@@ -174,8 +239,11 @@
     if (curl) curl_easy_cleanup(curl);
   }
 
+  // `maxBody` only turns down a body by its declared length. Counting the bytes that arrive is left
+  // to `onBody`.
   Result<Streamed> perform(const std::string& rawUrl, const Limits& limits,
-                           const StatusFn& wantBody, const BodyFn& onBody) {
+                           const StatusFn& wantBody, const BodyFn& onBody,
+                           std::optional<size_t> maxBody) {
     // Escaped first, so the request and the error messages show the same printable address.
     const std::string url = escapeUrl(rawUrl);
     if (!curl) return failf("GET {}: could not create an HTTP handle", url);
@@ -188,6 +256,7 @@
     x.limits = &limits;
     x.wantBody = &wantBody;
     x.onBody = &onBody;
+    x.maxBody = maxBody;
     x.onHop = &onHop;
 
     // Resetting also drops every option, including pointers into the previous request's Exchange,
@@ -293,12 +362,14 @@
     // Subtracting can't wrap, as the stored size never exceeds maxBody. With a limit of 10 and 8
     // bytes held, a piece of 3 is refused because only 2 are left.
     if (piece.size() > maxBody - response.body.size()) {
-      return failf("response body exceeds {} bytes", maxBody);
+      return fail(bodyTooLarge(maxBody));
     }
     response.body.append(piece);
     return {};
   };
-  auto streamed = ZV_TRY(impl_->perform(url, limits, wantBody, collect));
+  // The cap goes along too, so a body declared too long is refused at its headers. collect still
+  // has to count, as a chunked body declares no length.
+  auto streamed = ZV_TRY(impl_->perform(url, limits, wantBody, collect, maxBody));
   response.status = streamed.status;
   response.read = std::move(streamed.read);
   // A partial body is dropped, so callers never see a truncated one.
@@ -308,7 +379,8 @@
 
 Result<Streamed> Client::stream(const std::string& url, const Limits& limits,
                                 const StatusFn& wantBody, const BodyFn& onBody) {
-  return impl_->perform(url, limits, wantBody, onBody);
+  // No cap here: how much to take is up to the caller's callbacks.
+  return impl_->perform(url, limits, wantBody, onBody, std::nullopt);
 }
 
 // Escapes spaces, control bytes and everything from 0x7f up, one byte at a time: a space becomes
